The code that builds Scribe's brush states the same geometry more than once. `BuildBrushMask` takes separate row and column sizes, centres and radii, although `MakeBrush` passes one value for each pair. It also works out the distance from the centre twice. `BrushRadius` averages the downsample factors by hand, although the frame already offers that mean, and the side of the padded mask is computed in two places. Please have each of these facts stated once, so that a later change to the brush cannot leave two copies disagreeing. The painted strokes must stay identical.

`BuildBrushMask` is written for an elliptical brush in a rectangular buffer with its own row length. `MakeBrush` uses none of that freedom: it passes `brush->diam` three times, `centre4` twice and `radius4` twice. The brush is therefore always round, centred on the diagonal and stored without gaps between rows. Because of the spare parameters, a reader has to check that the pairs really agree. The vertical and horizontal distances are also two copies of one formula, which differ only in variable names.

The same kind of repetition appears around the mask. `BrushRadius` adds the two downsample ratios and multiplies by 0.5, while `effect_frame.h` already declares `MeanDownsample`, which computes the same sum and divides it by 2.0. The side of the padded buffer, `diam + 2`, is computed inside `PadMask` and again in the stroke loop just before the call. If the border ever changes width, both expressions have to change together, and nothing enforces that.

I reduce `BuildBrushMask` to the mask, `diam`, `centre4`, `radius4` and `softness`, and put the distance formula in a small local lambda used for both rows and columns. A lambda fits better than a separate function, because the formula needs the centre and the radius and has no meaning outside this mask. Keeping the general signature and only sharing the formula would leave the paired arguments in place, and those are the larger source of confusion. An elliptical brush would need a second radius from `MakeBrush` in any case, so the present generality prepares for little.

Since the mask has no gaps between rows, the nested clearing loop can become one `memset` of `diam * diam` bytes, the same style that `PadMask` already uses for its buffer. The clearing has to stay ahead of the early return, because a radius of 0 quarter pixels must still give an empty mask rather than leftovers from the previous brush. The return must in turn stay ahead of any use of the lambda, which divides by `radius4`. For a radius of 0.2 pixels, `whole` is 1, `diam` is 3 and `radius4` is 0, so both forms clear nine bytes and stop there.

A brush of radius 2 shows that the arithmetic is unchanged. `diam` is 5, and `centre4` and `radius4` are both 8. For row 0 the offset is 8 - 32 = -24, and 24 * 16384 / 8 gives 49152, which is three quarters of a radius. For column 4 the offset is 40 and the result is 81920, which is above 65535, so the pixel is skipped. The lambda does the same integer operations in the same order and gives the same two numbers.

For the radius, I take a size of 2.0 with downsample factors of 1/2 and 1/4. The present lines get 0.75 * 0.5 = 0.375 and then a radius of 0.75. `MeanDownsample` gets 0.75 / 2.0 = 0.375 and the same radius. Halving by multiplication or by division gives the same double in binary floating point, so this is not a rounding change for other factors either. The clamp to 0 and `kMaxRadius` on the next line stays in place.

The dither needs some care. The soft ring draws bytes from a generator that the effect never seeds, so the number each pixel receives depends on the order in which pixels are visited. I keep the row loop outside and the column loop inside, and the lambda draws nothing, so the sequence stays as it is. `PadMask` now answers the side it used, and the stroke loop takes `n` from that answer. For the brush with `diam` 5 this is 7, as before.

A test should render with a fixed generator state and compare the output byte for byte with what the present code produces. Useful cases are a soft brush at full resolution, a render with unequal downsample factors, and a brush under a quarter pixel, whose mask must be empty. A brush whose size changes between samples would also be worth covering, because the mask buffer is then reused for a different `diam`.

@@ -218,24 +218,23 @@
 // seeds: its bits 7 to 14.
 uint8_t RandomByte() { return static_cast<uint8_t>((CrtRand() >> 7) & 0xFF); }
 
-// Fills rows × columns bytes (row length rowLength) with a round brush centred on the
-// corner at (centreRow4, centreColumn4) quarter pixels, of radii radiusH4 and radiusV4
-// quarter pixels: 255 in the hard core, the falloff table plus a random dither in the
-// soft ring, 0 outside. A radius of 0 quarter pixels gives an empty mask.
-void BuildBrushMask(uint8_t* mask, int32_t rows, int32_t columns, int32_t rowLength, int32_t centreRow4,
-                    int32_t centreColumn4, int32_t radiusH4, int32_t radiusV4, uint16_t softness) {
-  for (int32_t i = 0; i < rows; ++i) {
-    uint8_t* row = mask + static_cast<ptrdiff_t>(i) * rowLength;
-    for (int32_t j = 0; j < columns; ++j) row[j] = 0;
-  }
-  if (radiusH4 <= 0 || radiusV4 <= 0) return;  // a brush under a quarter pixel paints nothing
-  for (int32_t i = 0; i < rows; ++i) {
-    uint8_t* row = mask + static_cast<ptrdiff_t>(i) * rowLength;
-    const int32_t offsetV = 16 * i + 8 - 4 * centreRow4;
-    const int32_t dy = (offsetV < 0 ? -offsetV : offsetV) * 16384 / radiusV4;  // 65536 = one radius
-    for (int32_t j = 0; j < columns; ++j) {
-      const int32_t offsetH = 16 * j + 8 - 4 * centreColumn4;
-      const int32_t dx = (offsetH < 0 ? -offsetH : offsetH) * 16384 / radiusH4;
+// Fills the diam × diam mask with a round brush centred on the corner at (centre4,
+// centre4) quarter pixels, of radius radius4 quarter pixels: 255 in the hard core, the
+// falloff table plus a random dither in the soft ring, 0 outside. A radius of 0 quarter
+// pixels gives an empty mask.
+void BuildBrushMask(uint8_t* mask, int32_t diam, int32_t centre4, int32_t radius4, uint16_t softness) {
+  std::memset(mask, 0, static_cast<size_t>(diam) * diam);
+  if (radius4 <= 0) return;  // a brush under a quarter pixel paints nothing
+  // From the centre to the middle of row or column k, along one axis; 65536 = one radius.
+  auto axisDistance = [&](int32_t k) {
+    const int32_t offset = 16 * k + 8 - 4 * centre4;
+    return (offset < 0 ? -offset : offset) * 16384 / radius4;
+  };
+  for (int32_t i = 0; i < diam; ++i) {
+    uint8_t* row = mask + static_cast<ptrdiff_t>(i) * diam;
+    const int32_t dy = axisDistance(i);
+    for (int32_t j = 0; j < diam; ++j) {
+      const int32_t dx = axisDistance(j);
       if (dx > 65535 || dy > 65535) continue;
       const uint32_t hi = static_cast<uint32_t>(dx > dy ? dx : dy);
       const uint32_t lo = static_cast<uint32_t>(dx > dy ? dy : dx);
@@ -260,10 +259,7 @@
 // The brush radius in buffer pixels for a "Brush Size": the size scaled by the mean of
 // the two downsample factors, held to 0..50.
 double BrushRadius(const EffectInput* in, Fixed size) {
-  const double scale = (static_cast<double>(in->downsampleXNum) / in->downsampleXDen +
-                        static_cast<double>(in->downsampleYNum) / in->downsampleYDen) *
-                       0.5;
-  const double radius = size / 65536.0 * scale;
+  const double radius = size / 65536.0 * MeanDownsample(in);
   return radius < 0.0 ? 0.0 : radius > kMaxRadius ? kMaxRadius : radius;
 }
 
@@ -275,16 +271,18 @@
   const int32_t centre4 = static_cast<int32_t>(whole * 4);
   const int32_t radius4 = static_cast<int32_t>(r * 4);
   const uint16_t softness = static_cast<uint16_t>(65535 - hardness);
-  BuildBrushMask(brush->mask, brush->diam, brush->diam, brush->diam, centre4, centre4, radius4, radius4, softness);
+  BuildBrushMask(brush->mask, brush->diam, centre4, radius4, softness);
   brush->size = size;
   brush->hardness = hardness;
 }
 
-// Copies the diam × diam mask into the middle of the padded buffer of side diam + 2.
-void PadMask(const uint8_t* mask, int32_t diam, uint8_t* padded) {
+// Copies the diam × diam mask into the middle of the padded buffer, whose side is
+// diam + 2, and answers that side.
+int32_t PadMask(const uint8_t* mask, int32_t diam, uint8_t* padded) {
   const int32_t n = diam + 2;
   std::memset(padded, 0, static_cast<size_t>(n) * n);
   for (int32_t i = 0; i < diam; ++i) std::memcpy(padded + (i + 1) * n + 1, mask + i * diam, diam);
+  return n;
 }
 
 // Shifts the n × n buffer left by 1 − fx and up by 1 − fy pixels (fractions in 16.16):
@@ -443,8 +441,7 @@
     const Fixed size = sample.record[kSlotSize].u.slider.value;
     const Fixed hardness = sample.record[kSlotHardness].u.slider.value;
     if (size != brush->size || hardness != brush->hardness) MakeBrush(in, size, hardness, brush);
-    const int32_t n = brush->diam + 2;
-    PadMask(brush->mask, brush->diam, brush->padded);
+    const int32_t n = PadMask(brush->mask, brush->diam, brush->padded);
 
     // The point is a 16.16 fraction of the layer; the dab centre in 16.16 pixels (held
     // to 32 bits for a point far outside the layer).
